The busy-room step benchmark always runs with 20 robot instances and 50 boxes, and it reports one time for the whole mixture. When that time moves, nothing in the results says whether the robots or the boxes caused it.

Please let the benchmarks also time a world step in the same room with fewer robots, and separately with fewer boxes, so that the cost of each can be read from the results. Those results should also say how many robots and boxes remain when the run ends. The existing benchmarks must keep their names, their room and their reported figures.

BM_WorldStep builds one room, calls update_world once per iteration, rebuilds the room with the timer paused when play.frame_counter reaches TRACK_FRAMES - 100, and finally reports an entity count. The room itself is fixed. The box loop runs to a literal 50, the robot loop runs to a literal 20, and play.instance_count is set to 20 by a third literal.

This gives a good overall figure but a poor diagnostic one. Robots and boxes are the parts of the room most likely to be expensive, since robots replay tracks and boxes get pushed, and both go through the movement code. If the step time rises, the single number cannot separate them, and the only way to find out today is to change the literals by hand and rebuild. The three literals also have to be changed consistently, because an instance_count that disagrees with the number of placed robots would describe a state that the game probably never produces.

The need is therefore for the two counts to become an input of the room builder. I put them in a small struct, RoomLoad, whose defaults are 20 robots and 50 boxes, and build_busy_room takes one with a default argument. Any caller that passes nothing still gets exactly the present room. Two plain int parameters would also work, but a call such as build_busy_room(20, 50) is easy to write the wrong way round, and named fields avoid that.

I considered attaching arguments to BM_WorldStep itself. Google Benchmark adds the arguments to the reported name, so BM_WorldStep would disappear from the output under its present name, and a filter or a saved comparison that relies on that name would stop matching. A separate benchmark, BM_WorldStepByLoad, leaves the old name alone. Its measuring loop has to be the same as the existing one for the numbers to be comparable, so I move that loop into step_busy_room and let both benchmarks call it.

The sweep varies one count at a time. It starts at 20 robots and 50 boxes, goes down to 10, 5 and 1 robots with 50 boxes, and then to 25 and 0 boxes with 20 robots. A full cross product would take more runs and would mostly add combinations that nobody needs in order to attribute a change. The full load appears again although BM_WorldStep already times it, because the sweep then has its own reference row with the same counters. I stop at 1 robot because a room with no instance at all is an odder state for the frame update, and I would have to check separately how it behaves there.

Smaller loads fill the existing positions from the left instead of spreading out. Boxes stand at 2060 + i * 78, so 50 of them reach from 2060 to a last position of 5882, while 25 of them end at 3932. Keeping the spacing means that each remaining box except the last has the same neighbours as before, so a lower time reflects fewer objects and not a looser layout. The defaults are also the upper limit, because the rows already take up nearly the whole floor, and the comment on the struct says so.

One effect makes the requested counts alone misleading. create_robot destroys whatever the new robot lands inside, and the robots probably land on some of the boxes. A room with fewer robots may therefore start with more surviving boxes, and robots can also die during a run. For that reason the new benchmark counts the robots and boxes still in the world list after the loop and reports them as robots_left and boxes_left. These values describe the final frame, just as the entities counter does, so they can vary with the number of iterations.

Take the arguments 5 and 50. Under the present lines such a room cannot be requested, and every run places 20 robots and sets instance_count to 20. Under the new lines the robot loop runs five times, giving instances 1 to 5, and instance_count becomes 5. With 20 and 0 the box loop does not run at all, so boxes_left is 0. BM_WorldStep passes a default RoomLoad, so its loops still run 50 and 20 times.

The order of the final steps matters. The counts have to be read before reset_world frees the list, so step_busy_room leaves the room standing and each benchmark resets it afterwards. The rebuild inside the loop must also receive the same load. Otherwise a long run would silently fall back to the full room after its first rebuild and report a mixture of two loads.

There is no pass or fail result here, but a few things are worth checking by running the program. BM_WorldStep should still appear under its plain name with only its entities counter. The six sweep rows should carry their robots and boxes arguments by name. In each row, robots_left and boxes_left should not exceed the requested counts, and the row with 0 boxes should report 0.

@@ -1,7 +1,8 @@
 // The frame update on a busy room: about 300 entities, among them 50
 // boxes, 20 robot instances replaying their tracks and conveyors; and the
 // same room with the lift core firing volleys at the 20 instances across
-// its logic nodes while lifts travel their shafts.
+// its logic nodes while lifts travel their shafts. A sweep steps the first
+// room with fewer robots or fewer boxes, to tell what each of them costs.
 #include "frame/platform.h"
 #include "sim/lift.h"
 #include "sim/lift_core.h"
@@ -57,8 +58,15 @@
     return head;
 }
 
+// How many of the moving things the room holds. The rows are filled from
+// the left at a fixed spacing; the defaults are also the most that fit.
+struct RoomLoad {
+    int robots = 20;
+    int boxes = 50;
+};
+
 // Builds the room; the tracks hang from arrival events so the reset frees them.
-static void build_busy_room() {
+static void build_busy_room(const RoomLoad &load = RoomLoad()) {
     reset_world();
     reset_play_state();
     play.room_left = 2000;
@@ -71,7 +79,7 @@
     for (int i = 0; i < 100; i++) {
         place(KIND_WALL, 2040 + i * 39, 1200 + (i % 5) * 60, 20, 20, true); // ledges high up
     }
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < load.boxes; i++) {
         float push = i % 3 == 0 ? 0.9f : i % 3 == 1 ? 0.6f : 0.3f;
         place(KIND_BOX, 2060 + i * 78, 1648, 40, 40, true, push);
     }
@@ -85,7 +93,7 @@
         Entity *d = place(KIND_BACK_DECOR, 2000 + i * 55, 1100, 80, 80, false);
         d->image = 90;
     }
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < load.robots; i++) {
         TrackRecord *track = make_track(i);
         ScheduledEvent *ev = new ScheduledEvent;
         ev->type = 0;
@@ -99,7 +107,7 @@
         r->fade = 0;
         r->anim = 1;
     }
-    play.instance_count = 20;
+    play.instance_count = load.robots;
 }
 
 static void setup_once() {
@@ -111,13 +119,15 @@
     }
 }
 
-static void BM_WorldStep(benchmark::State &state) {
+// Times single steps of the room under `load`, rebuilding it before the
+// tracks run out. Leaves the room standing: the caller resets it.
+static void step_busy_room(benchmark::State &state, const RoomLoad &load) {
     setup_once();
-    build_busy_room();
+    build_busy_room(load);
     for (auto _ : state) {
         if (play.frame_counter >= TRACK_FRAMES - 100) {
             state.PauseTiming();
-            build_busy_room();
+            build_busy_room(load);
             state.ResumeTiming();
         }
         update_world(0, 0, -1, false);
@@ -127,10 +137,45 @@
         entities++;
     }
     state.counters["entities"] = entities;
+}
+
+static void BM_WorldStep(benchmark::State &state) {
+    step_busy_room(state, RoomLoad());
     reset_world();
     reset_play_state();
 }
 BENCHMARK(BM_WorldStep);
+
+static int count_kind(int kind) {
+    int count = 0;
+    for (Entity *e = world.head; e; e = e->next) {
+        if (e->kind == kind) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Robots and boxes varied one at a time. A robot destroys what it is placed
+// inside and may die later, so the counters tell what the last frame held.
+static void BM_WorldStepByLoad(benchmark::State &state) {
+    RoomLoad load;
+    load.robots = (int)state.range(0);
+    load.boxes = (int)state.range(1);
+    step_busy_room(state, load);
+    state.counters["robots_left"] = count_kind(KIND_ROBOT);
+    state.counters["boxes_left"] = count_kind(KIND_BOX);
+    reset_world();
+    reset_play_state();
+}
+BENCHMARK(BM_WorldStepByLoad)
+    ->ArgNames({"robots", "boxes"})
+    ->Args({20, 50})
+    ->Args({10, 50})
+    ->Args({5, 50})
+    ->Args({1, 50})
+    ->Args({20, 25})
+    ->Args({20, 0});
 
 static void BM_World200Steps(benchmark::State &state) {
     setup_once();
